The job code repeats its locking by hand. Four places reach directly into the mutex, counter and condition variable behind the live-job count, and the accessors for state history, completion count, results and events each spell out the same lock-and-copy steps. The two timed waits are written out separately too. The rule that the live-job count changes under its lock and wakes waiters at zero should live in one place, and the guarded reads and timed waits should share one form. Results, timeouts, wake-ups and public signatures must stay as they are.

I start with the live-job count. Live_Jobs is a plain struct with a public mutex, condition variable and count, and its comment says that the mutex guards the count and that none_left wakes waiters at zero. The struct itself enforces none of this. The rule holds only because the Live_Token constructor and destructor, live_jobs() and wait_no_live_jobs() each fetch the struct through live(), lock l.mutex themselves and then touch l.count in the right way.

That makes four functions responsible for one invariant. The destructor carries the most delicate part, because it has to notice that the decrement reached zero and notify while it still holds the lock. Anyone who adds another function on the count has to rediscover the protocol from those four bodies, and the compiler accepts an unlocked read of l.count without complaint.

The second repetition is in the Job accessors. state_history(), completed(), results() and events() have the same two-statement body: take a lock_guard on mutex_, then return one member by value. Only the member differs. live_jobs() is a fifth instance of the same shape with a different mutex. None of them is wrong, but the one thing that matters, that the copy is made before the lock is released, is implied five times and stated nowhere.

The third repetition is the timed wait. wait_complete() and wait_no_live_jobs() both build a unique_lock, convert an int of seconds to std::chrono::seconds and call wait_for with a predicate. Apart from the mutex, the condition variable and the predicate, they are the same function.

For the count, I turn Live_Jobs into a class with private members and four operations: add(), remove(), count() and wait_none(). The lock, the comparison with zero and the notification then sit next to the data they protect, and the callers become single calls. I keep live() as the accessor with its function-local static, since its comment explains that it has to work even from the constructor of another static, and that reason still applies.

For the reads and waits I add two small function templates in the same anonymous namespace, copy_locked() and wait_locked(). I considered a wrapper type that owns both a mutex and its value, which would enforce more. It does not fit here, because one mutex_ covers several members at once: state_i() updates the activity state and the history together under it. A wrapper would also change the members declared in the class, and this refactoring has no need to touch the header. Free templates that take the mutex as an argument give the sharing without any change to the class.

The detail to get right in copy_locked() is when the value is read. It takes the value as const T&, so a call such as copy_locked(mutex_, completed_) only binds a reference before the lock is acquired. The read happens in the return statement inside the helper. Taking the parameter by value would compile just as well and would copy a vector or map before locking, which is a data race. I say this in the comment so that nobody simplifies the parameter later. The returned object is initialised before the lock_guard is destroyed, so the copy is complete before the mutex is released, exactly as in the present accessors.

The const member functions can pass mutex_ and completed_cond_ as non-const references because the class declares both as mutable. Inside those functions the data members are const, so T is deduced as int, std::vector<int>, json_spirit::Object or std::vector<Job_Event>, which matches the declared return types.

A concrete example for the count: suppose two tokens exist and both are destroyed. At present the first destructor takes the count from 2 to 1 and notifies nobody, and the second takes it from 1 to 0 and calls notify_all() under the lock. With the class, the first remove() gives 1 with no notification, and the second gives 0 and notifies under the lock. live_jobs() returns 2, then 1, then 0 at the corresponding moments in both forms.

An example for the wait: with one completion recorded, wait_complete(60, 1) finds completed_ >= runs true as 1 >= 1 and returns true at once, while wait_complete(0, 2) evaluates 1 >= 2, runs out of time and returns false. Both results hold under the present code and under wait_locked(), because the same wait_for overload receives the same duration and an equivalent predicate. The predicate is handed over by value, but it captures by reference, so each evaluation sees the current completed_ rather than a snapshot.

I leave the writers alone. set_result() and record_event() also begin with a lock_guard, but one assigns into a map and the other moves an event into a vector. Folding them into a helper that runs an arbitrary callable under the lock would replace two clear lines with a lambda and make them harder to read. The scoped block in state_i() stays for a similar reason, since its signal is deliberately raised after the lock is released.

Notifying inside remove() while the lock is held is also kept on purpose. Moving the notify after the unlock is a common adjustment, but it would open a moment in which a waiter has already seen zero and returned while the destructor is still about to use the condition variable. At process exit that could matter for a function-local static, and nothing in a refactoring justifies taking the risk.

Callers should notice nothing. The default job test expects live_jobs() to be 1 while its job exists, the export test relies on wait_complete(60) returning true, and the simulator servant iterates over events() by value. All of these keep their signatures and their results.

The existing tests therefore act as the main guard. If I pin anything further, it should be behaviour that the shared helpers could break for several functions at once: that a waiter in wait_no_live_jobs() wakes when the last job goes, that it returns false when the time passes with a job still alive, and that a vector returned by events() does not change when a later event is recorded. Those checks go through the public functions, so they would hold equally against the present code.

@@ -19,12 +19,58 @@
 
 namespace {
 
-// The number of Live_Token objects in existence, guarded by `mutex`; none_left wakes waiters when
-// it reaches zero.
-struct Live_Jobs {
-  std::mutex mutex;
-  std::condition_variable none_left;
-  size_t count = 0;
+// Returns a copy of `value`, made while `mutex` is held. `value` is taken by reference so that it
+// is not read before the lock is acquired.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Waits on `cond` until `done` holds or `seconds` pass, and returns whether it holds. `done` is
+// evaluated with `mutex` held.
+template <typename Predicate>
+bool wait_locked(std::mutex& mutex, std::condition_variable& cond, int seconds, Predicate done)
+{
+  std::unique_lock<std::mutex> lock(mutex);
+  return cond.wait_for(lock, std::chrono::seconds(seconds), done);
+}
+
+// The number of Live_Token objects in existence. The count is reached only through the members
+// below, which take the lock themselves.
+class Live_Jobs {
+public:
+  void add()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  // Wakes the waiters of wait_none() when the count reaches zero. The lock is still held then, so
+  // no waiter can return before the notification is done.
+  void remove()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0)
+      none_left_.notify_all();
+  }
+
+  size_t count()
+  {
+    return copy_locked(mutex_, count_);
+  }
+
+  // Returns false when `seconds` pass before the count is zero.
+  bool wait_none(int seconds)
+  {
+    return wait_locked(mutex_, none_left_, seconds, [this] { return count_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  size_t count_ = 0;
 };
 
 Live_Jobs& live()
@@ -52,17 +98,12 @@
 
 Job::Live_Token::Live_Token()
 {
-  Live_Jobs& l = live();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  ++l.count;
+  live().add();
 }
 
 Job::Live_Token::~Live_Token()
 {
-  Live_Jobs& l = live();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (--l.count == 0)
-    l.none_left.notify_all();
+  live().remove();
 }
 
 void Job::open_activity()
@@ -204,8 +245,7 @@
 
 std::vector<int> Job::state_history() const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_history_;
+  return copy_locked(mutex_, state_history_);
 }
 
 int Job::state(Job_State state)
@@ -254,17 +294,14 @@
 
 bool Job::wait_complete(int seconds, int runs) const
 {
-  std::unique_lock<std::mutex> lock(mutex_);
   // `runs` counts completions since construction; for example, runs 2 waits for the second
   // complete(). Returns false when the time runs out first.
-  return completed_cond_.wait_for(lock, std::chrono::seconds(seconds),
-                                  [&] { return completed_ >= runs; });
+  return wait_locked(mutex_, completed_cond_, seconds, [&] { return completed_ >= runs; });
 }
 
 int Job::completed() const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return completed_;
+  return copy_locked(mutex_, completed_);
 }
 
 void Job::set_result(const std::string& key, const json_spirit::Value& value)
@@ -275,8 +312,7 @@
 
 json_spirit::Object Job::results() const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return results_;
+  return copy_locked(mutex_, results_);
 }
 
 void Job::record_event(Job_Event event)
@@ -287,23 +323,18 @@
 
 std::vector<Job_Event> Job::events() const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 
 size_t Job::live_jobs()
 {
-  Live_Jobs& l = live();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  return l.count;
+  return live().count();
 }
 
 bool Job::wait_no_live_jobs(int seconds)
 {
-  Live_Jobs& l = live();
-  std::unique_lock<std::mutex> lock(l.mutex);
   // False when `seconds` pass while jobs are still live.
-  return l.none_left.wait_for(lock, std::chrono::seconds(seconds), [&] { return l.count == 0; });
+  return live().wait_none(seconds);
 }
 
 // ---- Job_Creator ----
